The tests of the classification dialog leave gaps. No test makes a new expression classification, although that is one of the four kinds the user can pick. For an edited classification, only the delimited kind is checked for keeping its importance and its disabled category buttons, and a heading classification is never opened for editing. Cancelling is not tested at all. A dialog that lost the importance of an edited heading, or handed back a result after Escape, would still pass. Please cover making and editing for every kind, and cancelling for both a new and an edited classification.

The classification dialog has two modes. With a null pointer it makes a new classification of the category the user picks, and with a pointer it edits an existing one whose kind is fixed. In both modes the outcome is read from `Classification`, and because each kind is a class of its own, the tests have to check the dynamic type as well as the values.

The test for new classifications takes three categories through OK: columns, delimited and headings. Its own comments say three, while the dialog offers four. The expression category is the missing one, so nothing in that test shows that picking it and typing a valid expression yields a `TRegExpClassification` holding that expression.

The three existing cases also differ in what they check. After the click on OK, the column case asserts that `result()` is `QDialog::Accepted`, while the delimited and heading cases go straight to the `dynamic_cast`. A dialog that filled `Classification` but failed to accept would be caught for columns and missed for the other two.

The editing test is thorough for the delimited kind. It checks that the matching button is selected, that all buttons are disabled, that the fields are filled and that OK hands back the changed object. For columns it builds a dialog, looks at the page and the fields, and stops there. That dialog is never confirmed, so what it would hand back stays unknown.

The importance matters most here. It isn't typed into any of the fields the test uses, so the dialog has to carry it over from the edited object. `TClassification` starts with `imImportant`, so a result built from the fields alone silently turns an unimportant range into an important one. How the dialog copies this value is probably shared by all kinds, but a test shouldn't rest on that guess, because a branch per kind is just as natural a way to write it.

Take a heading classification with `LineCount` 2 and `Importance` set to `imUnimportant`, whose count the user changes to 3. Suppose the dialog builds a fresh object on OK: the result holds 3 lines and `imImportant`. The present tests pass in that situation, because they don't edit a heading at all. With the new case, the line count matches, the importance comparison sees 1 where it wants 2, and the test fails on exactly the lost value.

The second example is a column range from 5 to the end of the line, stored as `StartColumn` 5 and `StopColumn` -1. The present editing case uses 3 to 7, so it only shows that the choice to run to the end is off for a real stop column. In the new case that choice must be on. Typing 6 as the start must then give a result of 6 and -1, while the object passed in still holds 5.

I want the click on OK, the check of the dialog result and the cast in one place, since every one of these cases needs them. `AcceptAs` does that for the kind given as its template argument. It records a failure when the dialog wasn't accepted and then returns a null pointer, so the `ASSERT_NE` that follows still ends the test. That keeps the column case as strict as it is now, and it gives the delimited and heading cases the result check they lack.

The second helper, `ExpectFixedKind`, holds what is true of any edited classification: its page is current, its button is checked, and every button is disabled. The delimited case already checks the buttons inline, and repeating that loop for three more kinds would invite the copies to drift apart. Using the helper there also adds the page check to the delimited case, which is consistent with the category serving as the page index elsewhere in these tests.

I considered a table of rows with a function to fill the page and another to check the result. For editing, that doesn't pay off. Each kind has its own class, its own fields and its own values to compare, so each row would need three or four lambdas and a failure would be harder to read. Plain blocks, one dialog per block, match how the test for new classifications is already written.

Cancelling needs its own test. I run it once with a null pointer and once with a heading classification of 2 lines, and type 7 in both. The test first asserts that OK is enabled, because otherwise an absent result could simply mean that the input was never valid. Escape is the way out I use, since `QDialog` itself turns that key into a rejection and the test then depends on no particular button.

One detail deserves care: `QDialog::Rejected` is 0, and a dialog that was never finished reports 0 as well. Checking `result()` alone would therefore pass even if Escape did nothing. I check that the dialog is no longer visible too, and that `Classification` is empty. After both rounds the heading passed in must still have 2 lines, and no message box may have appeared.

In the editing cases I compare the original object as well as the result. The caller keeps ownership of what it passes in, and the delimited case already states that the object shown is left to the caller. A dialog that edited in place would give the right result and still break that rule, so the start column, the expression and the line count of the originals are all checked after OK.

The comments that count three cases have to say four once the expression case exists. Beyond that nothing outside these tests is affected, and the existing expectations stay, some of them moved into the helpers. I choose inputs that are plainly valid, such as `a+` and small numbers, so that a failure points to how the result is made and not to the validation of the fields.

@@ -51,6 +51,24 @@
 
 // ---- Classification
 
+// Clicks OK and returns the classification left in the dialog, which keeps owning it. The result
+// is nullptr when the dialog was not accepted or the classification is of another kind.
+template <class TKind> TKind* AcceptAs(TEditCriteriaDlg& dlg) {
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    if (dlg.result() != QDialog::Accepted) return nullptr;
+    return dynamic_cast<TKind*>(dlg.Classification.get());
+}
+
+// An existing classification can't change its kind: its page and button are chosen, and every
+// button is disabled, the checked one included.
+void ExpectFixedKind(TEditCriteriaDlg& dlg, TEditCriteriaDlg::TCategory category) {
+    EXPECT_EQ(dlg.Pages->currentIndex(), int(category));
+    EXPECT_TRUE(dlg.CategoryBtns[category]->isChecked());
+    for (QRadioButton* button : dlg.CategoryBtns)
+        EXPECT_FALSE(button->isEnabled());
+}
+
 TEST(EditCriteriaDlg, OKIsEnabledOnlyForAClassificationThatCanBeMade) {
     // Each row picks a category, fills its page and states whether OK must then be enabled. The
     // text in what only labels a failure.
@@ -142,7 +160,7 @@
     }
 }
 
-// Takes three categories through OK and checks the dynamic type of the object left in
+// Takes all four categories through OK and checks the dynamic type of the object left in
 // Classification, since each kind is a class of its own.
 TEST(EditCriteriaDlg, NewClassificationsAreMadeOfTheChosenKind) {
     TTestBoxes boxes;
@@ -158,9 +176,7 @@
         // is disabled and the result holds -1 as stop column.
         ClickControl(dlg.ColStopAtEndEdit);
         EXPECT_FALSE(dlg.StopColEdit->isEnabled());
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        auto* col = dynamic_cast<TColumnClassification*>(dlg.Classification.get());
+        auto* col = AcceptAs<TColumnClassification>(dlg);
         ASSERT_NE(col, nullptr);
         EXPECT_EQ(col->StartColumn, 5);
         EXPECT_EQ(col->StopColumn, -1);
@@ -175,8 +191,7 @@
         // Two characters are typed, a backslash and an x. Only the first may arrive in the edit,
         // which gives the single character checked below.
         Type(dlg.EscEdit, "\\x");
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        auto* d = dynamic_cast<TDelimiterClassification*>(dlg.Classification.get());
+        auto* d = AcceptAs<TDelimiterClassification>(dlg);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->StartText, u"\"");
         EXPECT_EQ(d->StopText, u"\"");
@@ -189,12 +204,20 @@
         dlg.show();
         ClickControl(dlg.CategoryBtns[TEditCriteriaDlg::ctHeadings]);
         Type(dlg.LinesAtTopEdit, "4");
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        auto* h = dynamic_cast<TPageHeadingClassification*>(dlg.Classification.get());
+        auto* h = AcceptAs<TPageHeadingClassification>(dlg);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->LineCount, 4);
     }
-    // Valid input must go through without any message, in all three cases.
+    {
+        TEditCriteriaDlg dlg(nullptr, nullptr);
+        dlg.show();
+        ClickControl(dlg.CategoryBtns[TEditCriteriaDlg::ctExpression]);
+        Type(dlg.ExpressionEdit, "a+");
+        auto* re = AcceptAs<TRegExpClassification>(dlg);
+        ASSERT_NE(re, nullptr);
+        EXPECT_EQ(re->Expression.GetExpression(), u"a+");
+    }
+    // Valid input must go through without any message, in all four cases.
     EXPECT_EQ(boxes.shows, 0);
 }
 
@@ -209,17 +232,12 @@
     d.Importance = imUnimportant;
     TEditCriteriaDlg dlg(nullptr, &d);
     dlg.show();
-    EXPECT_TRUE(dlg.CategoryBtns[TEditCriteriaDlg::ctDelimited]->isChecked());
-    // An existing classification can't change its kind, so every button is disabled, the checked
-    // one included.
-    for (QRadioButton* button : dlg.CategoryBtns)
-        EXPECT_FALSE(button->isEnabled());
+    ExpectFixedKind(dlg, TEditCriteriaDlg::ctDelimited);
     EXPECT_EQ(dlg.StartEdit->text(), "'");
     EXPECT_EQ(dlg.EscEdit->text(), "\\");
     EXPECT_TRUE(dlg.SingleLineEdit->isChecked());
     Type(dlg.StopEdit, "\"");
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    auto* result = dynamic_cast<TDelimiterClassification*>(dlg.Classification.get());
+    auto* result = AcceptAs<TDelimiterClassification>(dlg);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->StopText, u"\"");
     EXPECT_EQ(result->Escape, u'\\');
@@ -237,6 +255,83 @@
     EXPECT_EQ(cols.StartColEdit->text(), "3");
     EXPECT_EQ(cols.StopColEdit->text(), "7");
     EXPECT_FALSE(cols.ColStopAtEndEdit->isChecked());
+}
+
+// The other three kinds, each changed in one field. What comes back must hold the change and the
+// importance, and the edited object must stay as it was.
+TEST(EditCriteriaDlg, EditedColumnsExpressionsAndHeadingsComeBackAsChangedCopies) {
+    {
+        TColumnClassification col;
+        col.StartColumn = 5;
+        col.StopColumn = -1;
+        col.Importance = imUnimportant;
+        TEditCriteriaDlg dlg(nullptr, &col);
+        dlg.show();
+        ExpectFixedKind(dlg, TEditCriteriaDlg::ctColumns);
+        // A stop column of -1 means the end of the line and is shown as that choice.
+        EXPECT_TRUE(dlg.ColStopAtEndEdit->isChecked());
+        Type(dlg.StartColEdit, "6");
+        auto* result = AcceptAs<TColumnClassification>(dlg);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->StartColumn, 6);
+        EXPECT_EQ(result->StopColumn, -1);
+        EXPECT_EQ(result->Importance, imUnimportant);
+        EXPECT_EQ(col.StartColumn, 5);
+    }
+    {
+        TRegExpClassification re;
+        re.Expression.SetExpression(u"abc");
+        re.Importance = imUnimportant;
+        TEditCriteriaDlg dlg(nullptr, &re);
+        dlg.show();
+        ExpectFixedKind(dlg, TEditCriteriaDlg::ctExpression);
+        EXPECT_EQ(dlg.ExpressionEdit->text(), "abc");
+        Type(dlg.ExpressionEdit, "a+");
+        auto* result = AcceptAs<TRegExpClassification>(dlg);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Expression.GetExpression(), u"a+");
+        EXPECT_EQ(result->Importance, imUnimportant);
+        EXPECT_EQ(re.Expression.GetExpression(), u"abc");
+    }
+    {
+        TPageHeadingClassification h;
+        h.LineCount = 2;
+        h.Importance = imUnimportant;
+        TEditCriteriaDlg dlg(nullptr, &h);
+        dlg.show();
+        ExpectFixedKind(dlg, TEditCriteriaDlg::ctHeadings);
+        EXPECT_EQ(dlg.LinesAtTopEdit->text(), "2");
+        Type(dlg.LinesAtTopEdit, "3");
+        auto* result = AcceptAs<TPageHeadingClassification>(dlg);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->LineCount, 3);
+        EXPECT_EQ(result->Importance, imUnimportant);
+        EXPECT_EQ(h.LineCount, 2);
+    }
+}
+
+TEST(EditCriteriaDlg, CancellingHandsBackNothing) {
+    TTestBoxes boxes;
+    TTestBoxesInstalled installed(boxes);
+    TPageHeadingClassification h;
+    h.LineCount = 2;
+    // Once for a new classification and once for an existing one.
+    for (TClassification* edited : {static_cast<TClassification*>(nullptr), static_cast<TClassification*>(&h)}) {
+        SCOPED_TRACE(edited ? "edited" : "new");
+        TEditCriteriaDlg dlg(nullptr, edited);
+        dlg.show();
+        if (!edited) ClickControl(dlg.CategoryBtns[TEditCriteriaDlg::ctHeadings]);
+        Type(dlg.LinesAtTopEdit, "7");
+        // The input could be accepted, so only the cancelling can be why there is no result.
+        ASSERT_TRUE(dlg.OKBtn->isEnabled());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // An unfinished dialog has the same result as a rejected one, so it must be closed too.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.Classification);
+    }
+    EXPECT_EQ(h.LineCount, 2);
+    EXPECT_EQ(boxes.shows, 0);
 }
 
 // OK does not wait for a correct expression while typing. The fault is found on the click,
